`AsCurrency` in the in-memory data set gives wrong amounts for large values. It converts each value to `double` and multiplies by 10000, and the product runs out of digits at around 900 billion. A text of `123456789012345.67` comes out one cent too high, and a whole 900000000000001 gains a stray fraction.

Whole numbers, whether stored as integers or as doubles, and plain decimal texts should give exactly the amount they state whenever it fits the 64-bit currency range. Texts with more than four decimals should round on their written digits, halves away from zero. Other values should read as they do today.

`AsCurrency` returns an amount as a `qint64` count of ten-thousandths. It gets there by calling `toDouble()` on the field's `QVariant`, multiplying by 10000.0 and passing the product to `std::llround`. The result type can hold about nineteen digits, but the calculation goes through a `double`, which holds about sixteen. The return type therefore promises more than the arithmetic can deliver.

The loss starts where the product passes 2^53, which is 9007199254740992. In units of currency that is a little over 900 billion. Above that point the spacing between neighbouring doubles is 2, then 4, and so on, reaching 1024 near the top of the `qint64` range. `std::llround` cannot repair this, because the digits are already gone when it receives the product.

A whole number shows the effect most plainly. Take 900000000000001 stored as a `qlonglong`. The value itself fits a `double`, but the exact product 9000000000000010000 does not, and the nearest `double` is 9000000000000010240. The present code returns that, which means 900000000000001.0240. With integer arithmetic the result is 9000000000000010000, as it should be.

A decimal text loses digits twice. `123456789012345.67` first becomes the double 123456789012345.671875. The product is then rounded to a multiple of 256, and the method returns 1234567890123456768. Shown with two decimals that is .68 instead of .67. Reading the digits directly gives 1234567890123456700.

The largest amount that `qint64` can hold, 922337203685477.5807, is worse off. As a text it becomes 922337203685477.625, and the product rounds to 2^63, one more than the largest `qint64`. `std::llround` has no meaningful answer for that input, even though the amount the text states does fit.

These errors do not stay inside the data set. The evaluator divides the result of `AsCurrency` by 10000 to get a report value, and the print functions return it directly. A wrong amount therefore reaches both totals and printed figures, and nothing later can tell that it is wrong.

The tempting small fix is to do the multiplication in `TRpFloat`, which is `long double`. That would help whole numbers on platforms with an 80-bit type, but `long double` is no wider than `double` everywhere. It would also do nothing for texts, whose digits are lost in `toDouble()` before the multiplication. It could even change how small fractional doubles near a half are rounded, because the extra bits expose the binary error that the `double` product tends to hide. I prefer to settle the exact cases in integers and keep the present formula for the rest.

So I add a function that looks at the type held in the `QVariant` and answers either an exact amount or nothing. `AsCurrency` returns the exact amount when there is one, and otherwise falls back to the same `toDouble()` calculation as now. Working from the stored value and not from the field's declared type means that the same number gives the same amount whatever kind of field it sits in.

Signed and unsigned integers are reduced to a magnitude and a sign, then multiplied by 10000 after a range check. The magnitude is unsigned, so the lowest `qint64` can be negated without overflow. The negative side of the range holds one more amount than the positive side, and 2^63 as a magnitude is therefore accepted only with a minus sign.

A `double` with no fractional part gets the same treatment, because such a number is already exact and only the multiplication spoils it. The size check is written so that NaN and the infinities fail it and go to the fallback. I leave fractional doubles alone on purpose: 12.345 still goes through the product and still gives 123450. For a large fractional double the binary value is itself only an approximation of the intended decimal, so there is no exact answer to recover.

For texts I read an optional sign, digits and at most one point, after trimming surrounding blanks. `TryTextToFloat` would be the obvious helper to reuse, but it answers a floating value and would bring the precision problem back. Anything outside that simple form, such as an exponent, a comma, an empty text or a lone point, is not treated as exact. It takes the old path, so `1e3` and unreadable texts give what they give today.

Rounding needs a decision because a text can carry more than four decimals. The fifth digit alone settles it: five or more moves the amount away from zero, which matches how `std::llround` treats a half. The difference from today is that the written digits decide and not their binary approximation, so a text ending exactly on a half may now round differently from before. I think that is correct for currency, but a caller could notice it, so the task says it openly.

Range handling deserves care. Each appended digit is checked against 2^63 before it is added, and adding one for rounding after that cannot wrap an unsigned 64-bit number. When the amount does not fit, the function answers nothing and the existing formula runs. I do not invent a clamp or an exception for such values, since that would be a separate decision about behaviour.

A test should pin the two examples above, the text `922337203685477.5807`, and its negative counterpart `-922337203685477.5808`, which has to give the lowest `qint64`. It should also check 900000000000001 as an integer and as a `double`, `0.00005` and `-0.00005` as texts giving 1 and -1, and `5.` and `.5` giving 50000 and 5000. Finally it should confirm that 12.345 as a `double` still gives 123450, and that a null value and a text that is no number still give 0.

@@ -3,11 +3,14 @@
  * of QVariant values are kept in field order. A current-row index, with bof and eof flags, is
  * moved by First, Next, Prior, Last and GotoBookmark, and the value readers all read the current
  * row. DisplayText turns numbers, dates and booleans into text using the format settings given at
- * construction, and AsString uses it for those kinds.
+ * construction, and AsString uses it for those kinds. AsCurrency works in integers where the value
+ * is a whole number or a plain decimal text, so that large amounts keep all their digits.
  */
 #include "rpdataset.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rtfreport {
 
@@ -52,6 +55,126 @@
     return -1;
 }
 
+namespace {
+
+// Currency amounts count ten-thousandths, so they keep four digits after the point.
+constexpr quint64 kAmountScale = 10000;
+constexpr int kAmountDecimals = 4;
+// The size of the most negative amount, which is one more than that of the largest positive one.
+constexpr quint64 kLargestAmountSize = quint64(1) << 63;
+
+// The amount of the given size and sign, or nothing when it does not fit a qint64.
+std::optional<qint64> SignedAmount(quint64 size, bool negative)
+{
+    if (size < kLargestAmountSize)
+        return negative ? -qint64(size) : qint64(size);
+    if (negative && size == kLargestAmountSize)
+        return std::numeric_limits<qint64>::min();
+    return std::nullopt;
+}
+
+// The amount of a whole number of currency units.
+std::optional<qint64> AmountOfWhole(quint64 size, bool negative)
+{
+    if (size > kLargestAmountSize / kAmountScale)
+        return std::nullopt;
+    return SignedAmount(size * kAmountScale, negative);
+}
+
+// Writes one more decimal digit at the end of size; false when the result would be too large for
+// any amount.
+bool AppendDigit(quint64 &size, int digit)
+{
+    if (size > (kLargestAmountSize - quint64(digit)) / 10)
+        return false;
+    size = size * 10 + quint64(digit);
+    return true;
+}
+
+// The amount of a text made of an optional sign, digits and at most one ".", with blanks allowed
+// around it. Any other text, or an amount that does not fit, gives nothing.
+std::optional<qint64> AmountOfText(const QString &text)
+{
+    const QString number = text.trimmed();
+    const int length = int(number.size());
+    int at = 0;
+    bool negative = false;
+    if (length > 0) {
+        const char16_t sign = number.at(0).unicode();
+        negative = sign == u'-';
+        if (negative || sign == u'+')
+            at = 1;
+    }
+
+    quint64 size = 0;
+    int decimals = -1;  // digits read after the point; -1 until the point is found
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (; at < length; ++at) {
+        const char16_t unit = number.at(at).unicode();
+        if (unit == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const int digit = unit - u'0';
+        anyDigit = true;
+        if (decimals < kAmountDecimals) {
+            if (!AppendDigit(size, digit))
+                return std::nullopt;
+            if (decimals >= 0)
+                ++decimals;
+        } else if (decimals == kAmountDecimals) {
+            // The first digit past the kept ones decides the rounding, halves away from zero.
+            roundUp = digit >= 5;
+            ++decimals;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (int kept = qMax(decimals, 0); kept < kAmountDecimals; ++kept)
+        if (!AppendDigit(size, 0))
+            return std::nullopt;
+    return SignedAmount(roundUp ? size + 1 : size, negative);
+}
+
+// The amount of a value that states it exactly: a whole number or a plain decimal text. Nothing
+// for every other value, and for amounts that do not fit.
+std::optional<qint64> ExactAmount(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        // Negated as unsigned, which also holds for the lowest qint64.
+        return AmountOfWhole(whole < 0 ? 0 - quint64(whole) : quint64(whole), whole < 0);
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return AmountOfWhole(value.toULongLong(), false);
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        const double size = std::fabs(number);
+        // The first comparison is also false for NAN and INF.
+        if (!(size <= double(kLargestAmountSize / kAmountScale)) || size != std::floor(size))
+            return std::nullopt;
+        return AmountOfWhole(quint64(size), number < 0);
+    }
+    case QMetaType::QString:
+        return AmountOfText(value.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TRpMemoryDataSet::TRpMemoryDataSet(QString name, std::vector<Field> fields,
                                    const TRpFormatSettings &settings)
     : m_name(std::move(name)), m_fields(std::move(fields)), m_settings(settings)
@@ -103,8 +226,12 @@
 qint64 TRpMemoryDataSet::AsCurrency(int field) const
 {
     // Currency is held as a whole number of ten-thousandths: 12.345 becomes 123450, rounded to the
-    // nearest.
-    return std::llround(Value(field).toDouble() * 10000.0);
+    // nearest. The product of doubles is exact only up to 2^53, so whole numbers and decimal texts
+    // are worked out in integers first.
+    const QVariant value = Value(field);
+    if (const std::optional<qint64> amount = ExactAmount(value))
+        return *amount;
+    return std::llround(value.toDouble() * double(kAmountScale));
 }
 
 TRpFloat TRpMemoryDataSet::AsFloat(int field) const
